When a program run by the integration test cannot start or does not end in time, RunProgram still reads the log and judges an exit status. That adds misleading failures. A failed start should report its cause alone, and a timeout should show the output.

RunProgram checks Start and Wait with EXPECT_TRUE, which records a failure and carries on. After a failed Start it therefore still waits on a child that does not exist, reads output.log and compares ExitStatus with 0. The ChildProcess interface describes ExitStatus only for a child that has ended, so in both cases that comparison says nothing useful. The log is also doubtful after a failed start. Every call that passes the same TempTree uses the same output.log, so the file may still hold what an earlier program printed, and RunProgram would return that as this program's output.

Take a launcher that hangs. Today the Wait failure names only the program, and RunProgram itself shows the output only if the meaningless status check happens to fail as well. With the new code RunProgram records one failure, with the program, its first argument if it has one, "still running after 120 s" and the output. Take a path that does not exist. Today the message from Start is followed by a status check against a child that never ran. With the new code RunProgram reports only that message and returns an empty string.

I considered ASSERT_TRUE, but it needs a function returning void, and RunProgram returns the output. ADD_FAILURE with an early return keeps the signature. On a timeout I call Kill before reading the log, because the child could otherwise still be writing to it. Kill does nothing to a child that has ended, so one that finishes just after the limit is harmless. The timeout branch has to return before the status check, since a killed child would report 128 plus a signal and add a second failure with the wrong cause.

A run that ends within the limit goes through the same steps as before: the carriage returns are erased and the exit status must be 0. The comment above RunProgram needs to state what comes back after a failure. Callers that compare the returned text will probably still record their own mismatch, but the real cause now comes first. I add no separate test for the helper, because its failure paths would fail the test that exercises them.

@@ -19,6 +19,8 @@
 const std::string kExe = LAUNCHER_EXE_SUFFIX;
 
 // Runs a program of the build to its end; its output, or a failure naming the program and what it printed.
+// One that cannot start gives a failure with the reason and no output; one that does not end in time
+// is killed and gives what it printed until then.
 std::string RunProgram(const fs::path& program, const std::vector<std::string>& args, const TempTree& logs)
 {
     platform::ChildProcess child;
@@ -27,11 +29,25 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string error;
-    EXPECT_TRUE(child.Start(argv, options, error)) << error;
-    EXPECT_TRUE(child.Wait(120s)) << program;
+    if (!child.Start(argv, options, error))
+    {
+        // The log may still be that of an earlier run.
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const auto limit = 120s;
+    const bool ended = child.Wait(limit);
+    if (!ended)
+        child.Kill();
     std::string output = logs.Read("output.log");
     // Windows' C runtime ends printed lines with CR LF.
     std::erase(output, '\r');
+    if (!ended)
+    {
+        ADD_FAILURE() << program << " " << (args.empty() ? "" : args[0]) << ": still running after " << limit.count()
+                      << " s: " << output;
+        return output;
+    }
     EXPECT_EQ(child.ExitStatus(), 0) << program << " " << (args.empty() ? "" : args[0]) << ": " << output;
     return output;
 }
